Once a deflate stream turns out to be damaged, every later inflate call returns Z_DATA_ERROR, and the rest of the data is lost even if the encoder wrote full flush points into it. zlib's own answer is inflateSync, which this layer does not offer. Please provide it: skip input to the next flush marker, also when the marker is split across calls, and let inflate resume there with the totals kept. The Adler-32 cannot match after a skip, so the check should then stay off until inflateReset2 or inflateValidate sets it again.

A damaged stream is a dead end today. The phase kBad answers each inflate call with Z_DATA_ERROR, and the only ways out are the reset functions, which start a new stream. That is right for inflate itself, because a decoder cannot guess where valid data begins again. What is missing is the separate entry point zlib has for this, inflateSync, which moves the input to a place where decoding can restart.

The place it looks for is well defined. A full flush ends with an empty stored block, whose length fields are the bytes 00 00 FF FF on a byte boundary, and data after it refers to nothing before it. Finding those four bytes and starting ISA-L afresh behind them is therefore enough. If the marker came from a lesser flush, or appeared by chance, the next inflate call probably reports an error again and the caller can search once more.

The search has to survive arbitrary input chunks, so the number of marker bytes matched so far must live in the stream between calls. fHave already counts gathered bytes in the other phases and has no use during a search, so I let it count the match too and say so in its comment. A new phase, kSync, marks a search that is under way, so that a second inflateSync call continues it instead of starting over.

The matching step needs care with zeros. Take the input 12 00 00 00 FF FF 4B. The byte 12 leaves the count at 0, the first two zeros raise it to 2, and the third zero is not the FF expected, yet the last two zeros still form a valid start, so the count must stay 2. The two FF bytes then bring it to 4, six bytes are taken, and 4B is left as the first byte to decode. Resetting to 0 on the third zero would miss this marker.

The expression that handles this is the marker size minus the count. With a count of 2 it gives 2, and with a count of 3, meaning 00 00 FF followed by 00, it gives 1, since only the newest zero can begin another marker. Any other mismatching byte gives 0.

The less obvious part is ISA-L's bit buffer. ISA-L reads ahead, so when it stops on an error, up to eight bytes may already be gone from the caller's input while still sitting undecoded in read_in. If I searched next_in alone, a marker lying in those bytes, or starting there and ending in the caller's input, would be missed and a good section skipped. The search therefore covers the whole bytes in read_in first and then the caller's input, with one running count.

The end-of-block code in InflateBody already extracts those whole bytes: it divides read_in_length by 8 for the count and shifts out the odd bits below. I want the same extraction, so I move it into a small helper, ReadAhead, which both places call. The helper returns 0 for a length that is zero or negative. I add that because after an error I would rather not assume the length is positive, and for a finished block with a nonnegative length the result is the same as before.

Since read_in can hold more than four bytes, a marker may end before the buffered bytes do. Suppose read_in_length is 61 and the whole bytes are 00 00 FF FF 03 00 11. The marker takes four of them, and 03 00 11 belong to the next block although the caller has already given them up. I put them back into the fresh ISA-L state, so read_in becomes 0x110003 with a length of 24. Handing them back through next_in would not be safe, because the caller may have replaced its input buffer since then.

Two cases must not use the bit buffer naively. When ISA-L has finished the last block, its surplus bytes are already divided between the trailer and the caller, so searching read_in would see some of them twice; I skip it when fIsalDone is set. And when fHeld is set, the byte at next_in was already given to ISA-L, so it is stepped over before the search. If such a byte is held but the caller offers no input, the call returns Z_BUF_ERROR and changes nothing, as it also does when there is neither input nor a whole buffered byte.

ISA-L may also set aside bytes of a block header it has only half read. I leave those out of the search and say so in the comment. It matters only when the caller starts a search in the middle of such a header, and then the search moves on to a later marker. Output still waiting in the stage is dropped by the restart as well, which the comment also states.

For the restart I reuse inflateReset instead of repeating its long list of fields. It clears total_in and total_out, so I save both and restore them afterwards; the skipped bytes are added to total_in first, whether or not a marker was found. The phase is then set to kBody, because there is no zlib header at a flush point. A wrapped stream stays wrapped, so the four trailer bytes after its last block should still be read as a trailer and not left over as stray input.

The trailer's value cannot match output with a gap in it, so the comparison has to go. I turn fValidate off, which is the same switch inflateValidate uses. The alternative is a second flag that a plain inflateReset would clear, but that puts one decision in two fields. The price is that a caller reusing the stream through inflateReset keeps the check off until inflateReset2 or inflateValidate sets it, so the function's comment says this plainly.

While a search is unfinished, inflate has no sensible position to decode from. I let it return Z_STREAM_ERROR in kSync, since calling it then is a misuse of the interface and not another finding about the data. inflateSync itself returns Z_DATA_ERROR when the input ends without a complete marker, Z_OK once it is found, and Z_STREAM_ERROR for a bad stream or a null next_in with a nonzero avail_in. A caller that never uses inflateSync never reaches the new phase.

A test should build a stream with Z_FULL_FLUSH between sections, damage the first section, and check that inflateSync followed by inflate yields the later sections and Z_STREAM_END. It should also feed the marker split, for example 12 00 00 and then FF FF, expecting Z_DATA_ERROR with total_in up by three and then Z_OK with it up by two more. The run of three zeros, a search with no input, and inflate called during a search deserve cases too. Placing the damage a few bytes before the marker would exercise the bit buffer path, which is the one most easily broken later.

@@ -1,6 +1,7 @@
 // zlib's inflate interface over ISA-L's streaming isal_inflate (see IsalZlib.h for the
-// contract). ISA-L decodes the raw deflate data; the zlib header, the preset-dictionary refusal
-// and the Adler-32 trailer are handled here, as zlib 1.2 does them.
+// contract). ISA-L decodes the raw deflate data; the zlib header, the preset-dictionary refusal,
+// the Adler-32 trailer and the search for a flush point past damaged data (inflateSync) are
+// handled here, as zlib 1.2 does them.
 #include "png/inflate/IsalZlib.h"
 
 #include "png/inflate/WholeInflate.h"
@@ -21,6 +22,7 @@
   kTrailer,  // gathering the 4-byte Adler-32 trailer
   kDone,
   kBad,
+  kSync,  // inflateSync is looking for a flush marker
 };
 
 // Output space from which ISA-L writes straight into the caller's buffer, and the size of the
@@ -50,7 +52,7 @@
   bool fTryWhole;        // the body's first call is to try decoding the stream whole
   int fWindowBits;       // 8..15, or 0 while the header's size is to be taken
   uint32_t fCheck;       // Adler-32 of the output so far (while validating)
-  uint32_t fHave;        // bytes of fBytes gathered
+  uint32_t fHave;        // bytes of fBytes gathered; in kSync, bytes of the flush marker matched
   uint8_t fBytes[4];     // the header, the dictionary id or the trailer, as gathered
   uint32_t fAheadCount;  // bytes ISA-L had read past the last deflate block
   uint32_t fAheadUsed;
@@ -94,6 +96,38 @@
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Copies the whole bytes left in ISA-L's bit buffer (read from the input, not decoded yet) to
+// `bytes`, in stream order; returns their number.
+uint32_t ReadAhead(const inflate_state& isal, uint8_t (&bytes)[8]) {
+  if (isal.read_in_length <= 0) return 0;
+  const uint32_t count = uint32_t(isal.read_in_length) / 8;
+  const uint64_t bits = isal.read_in >> (uint32_t(isal.read_in_length) & 7);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(bits >> (8 * i));
+  return count;
+}
+
+// The lengths of the empty stored block that ends a flush: 00 00 FF FF, on a byte boundary.
+constexpr uint32_t kFlushMarkerSize = 4;
+
+// Looks for the flush marker in `size` bytes. `matched` counts the marker's bytes found so far
+// and carries over from one piece of input to the next. Returns the bytes passed: those up to
+// the marker's end, or all of them while the marker is not complete.
+uInt SearchFlushMarker(uint32_t& matched, const uint8_t* bytes, uInt size) {
+  uInt passed = 0;
+  while (passed < size && matched < kFlushMarkerSize) {
+    const uint8_t byte = bytes[passed++];
+    if (byte == (matched < 2 ? 0x00 : 0xFF)) {
+      ++matched;
+    } else if (byte != 0) {
+      matched = 0;
+    } else {
+      // A zero too many: after 00 00 the last two still count, after 00 00 FF only this one.
+      matched = kFlushMarkerSize - matched;
+    }
+  }
+  return passed;
 }
 
 // The zlib header's checks, in zlib's order and with its texts.
@@ -192,9 +226,7 @@
       Deliver(strm, state);
     }
     if (isal.block_state == ISAL_BLOCK_FINISH) {
-      const uint32_t ahead = uint32_t(isal.read_in_length) / 8;
-      const uint64_t bits = isal.read_in >> (uint32_t(isal.read_in_length) & 7);
-      for (uint32_t i = 0; i < ahead; ++i) state.fAhead[i] = uint8_t(bits >> (8 * i));
+      const uint32_t ahead = ReadAhead(isal, state.fAhead);
       // Bytes beyond the trailer go back to the caller, as far as this call took them.
       const uint32_t kept = state.fWrapped ? (ahead < 4 ? ahead : 4) : 0;
       uint32_t giveBack = ahead - kept;
@@ -311,6 +343,53 @@
   TIsalStream* state = StreamState(strm);
   if (state == nullptr) return Z_STREAM_ERROR;
   state->fValidate = check != 0 && state->fWrapped;
+  return Z_OK;
+}
+
+// Skips input up to the end of the next flush marker and has inflate go on from there: Z_OK once
+// it is found, Z_DATA_ERROR while it is not (the next call continues the search), Z_BUF_ERROR
+// without anything to search. Bytes ISA-L had read ahead are searched first, except those it set
+// aside for a half-read block header; output still staged is dropped. The trailer cannot match
+// output with a gap, so its check is off from then on, until inflateReset2 or inflateValidate
+// sets it again.
+int inflateSync(z_streamp strm) {
+  TIsalStream* state = StreamState(strm);
+  if (state == nullptr || (strm->next_in == Z_NULL && strm->avail_in != 0)) return Z_STREAM_ERROR;
+  const bool starting = state->fPhase != EPhase::kSync;
+  const uInt inBefore = strm->avail_in;
+  uint8_t ahead[8];
+  uint32_t aheadCount = 0;
+  uint32_t aheadUsed = 0;
+  // After the last block the bytes read ahead were already shared out (see InflateBody).
+  if (starting && !state->fIsalDone) aheadCount = ReadAhead(state->fIsal, ahead);
+  if (strm->avail_in == 0 && (aheadCount == 0 || state->fHeld)) return Z_BUF_ERROR;
+  if (starting) {
+    if (state->fHeld) {
+      ++strm->next_in;
+      --strm->avail_in;
+      state->fHeld = false;
+    }
+    state->fPhase = EPhase::kSync;
+    state->fHave = 0;
+    aheadUsed = SearchFlushMarker(state->fHave, ahead, aheadCount);
+  }
+  const uInt passed = SearchFlushMarker(state->fHave, strm->next_in, strm->avail_in);
+  strm->next_in += passed;
+  strm->avail_in -= passed;
+  strm->total_in += inBefore - strm->avail_in;
+  if (state->fHave < kFlushMarkerSize) return Z_DATA_ERROR;
+  const uLong totalIn = strm->total_in;
+  const uLong totalOut = strm->total_out;
+  inflateReset(strm);
+  strm->total_in = totalIn;
+  strm->total_out = totalOut;
+  state->fValidate = false;
+  state->fPhase = EPhase::kBody;
+  // What ISA-L had read past the marker is the start of the next block: it gets it back.
+  for (uint32_t i = aheadUsed; i < aheadCount; ++i) {
+    state->fIsal.read_in |= uint64_t(ahead[i]) << state->fIsal.read_in_length;
+    state->fIsal.read_in_length += 8;
+  }
   return Z_OK;
 }
 
@@ -356,6 +435,7 @@
         break;
       case EPhase::kDone: result = Z_STREAM_END; break;
       case EPhase::kBad: result = Z_DATA_ERROR; break;
+      case EPhase::kSync: result = Z_STREAM_ERROR; break;  // inflateSync has to finish first
     }
   }
   const uInt in = inBefore - strm->avail_in;
